When a key-group course repeats a failed step, the home-position screen looks just as it did the first time, so the learner cannot tell a repeat from moving on. On a repeat, that screen should name the step being practised again. First attempts should look as they do now.

At the top of each pass through its loop, `run_course` calls `step_start`, which writes `course.home_title` and the home-position prompt and then waits for a key or a click. Neither of these depends on how the last block ended. After a failure, `step` keeps its value and the loop comes round to the same opening screen. The title on it belongs to the course and not to the step, so the learner sees the same screen after a pass and after a failure. This matters for the number-row course, which has four steps and sets `repeats_failed_step`. The symbol course ends on a failure, so it never reaches a repeat.

The loop already knows the verdict as `passed`, so I keep `retrying` beside `step` and set it to `!passed` after every block. `step_start` receives that flag and the step number. The alternative is to add a sentence to the verdict messages, but the learner has left the result screen by the time the next wait begins, and two of those messages are shared constants from `lessonkit`. The notice belongs on the screen that is ambiguous. I write it with `print_using`, whose mask takes the number as a double, hence the cast.

Suppose the learner fails step 2. Today the next home-position screen shows the course title and the prompt, exactly as on the first visit. With the change it also shows "ステップ 2 をもう一度練習します。" from column 23 on row 24. If the learner then passes, `retrying` becomes false and step 3 opens without the notice. The first step of a fresh run has no notice either, because the flag starts as false.

The text takes 33 cells, counting full-width characters as two, so it ends at column 55 and fits the row. It has to be gone before the drill begins, so I blank those cells right after the wait, along with the other prompt text. Row 24 is probably free of the keyboard and the prompt, but that still has to be checked on the drawn screen. A test should fail a step, look for the notice with the right number, check that it disappears after the key press, and check that it is absent after a pass.

@@ -27,10 +27,15 @@
     .leaves = lessonkit::in_key_group_exit_area,
 };
 
-// The opening of every step: the keyboard, the home keys and the prompt, a
-// wait for a key or a click, then the drill screen's label, exit button and
-// step title.
-void step_start(Console& con, const KeyGroupCourse& course, const Step& step) {
+// Where the opening of a step tried again says so, and the cells it takes.
+constexpr Cell kRetryNoticeCell = {23, 24};
+constexpr int kRetryNoticeWidth = 33;
+
+// The opening of every step: the keyboard, the home keys and the prompt, with
+// a notice when the step is tried again, a wait for a key or a click, then the
+// drill screen's label, exit button and step title.
+void step_start(Console& con, const KeyGroupCourse& course, const Step& step, int step_number,
+                bool retrying) {
   con.clear_screen();
   lessonkit::draw_keyboard(con);
   lessonkit::draw_title_bar(con, kPink);
@@ -43,8 +48,14 @@
   lessonkit::write_title(con, course.home_title, kBlack);
   lessonkit::write_home_position_prompt(con);
 
+  if (retrying) {
+    con.print_using(kRetryNoticeCell, kYellow, "ステップ # をもう一度練習します。",
+                    {static_cast<double>(step_number)});
+  }
+
   lessonkit::wait_any_input(con, Arm::mouse());
 
+  con.blank(kRetryNoticeCell, kRetryNoticeWidth);
   for (int row : {3, 5}) {
     con.blank({9, row}, 60);
     con.blank({27, row}, 17);
@@ -74,12 +85,15 @@
 void run_course(Console& con, const KeyGroupCourse& course) {
   lessonkit::BlockKeeper history = lessonkit::BlockKeeper::of(con);
   size_t step = 0;
+  bool retrying = false;  // the block before was this same step, failed
   while (true) {
     const Step& s = course.steps[step];
-    step_start(con, course, s);
+    const int step_number = static_cast<int>(step) + 1;
+    step_start(con, course, s, step_number, retrying);
     const auto block = lessonkit::run_block(con, kKeyGroupDrill, {s.lines, s.schemes});
-    const bool passed = lessonkit::show_block_result(con, history, static_cast<int>(step) + 1,
-                                                     block, verdict_looks(s)) == Verdict::Pass;
+    const bool passed = lessonkit::show_block_result(con, history, step_number, block,
+                                                     verdict_looks(s)) == Verdict::Pass;
+    retrying = !passed;
     if (passed && step + 1 == course.steps.size()) {
       if (!con.replace_record(course.record, "クリアー")) {
         con.fatal_error();
